The catalogue language test builds its entries with ids, abbreviations, titles and a source that have no bearing on what it checks, and repeats them in every list. Make the inputs show only the languages and their order, so a reader sees at once why each position is expected.

The test SortedByBytesAndEnglishPreferred builds three lists of CatalogEntry values, eight entries in all. Each entry spells out five arguments, but only the language matters here. The letters "a" to "d" and "x", their capitals and the constant "ebible" are fillers. In the two short_names checks they hide that the inputs differ in a single word, "English" against "Englis".

What these checks really take is a sequence of languages, so I want a small builder, entries_in_languages, that accepts the languages in order and returns one entry for each. It goes through the existing entry function, so the fillers are written once. A builder for a single entry would also shorten the calls, but each list would still repeat that call for every language. I keep the builder next to this test, because other tests probably need the remaining fields to vary.

The order of the entries must survive, because preferred_language_position goes by the first entry whose language starts with "English". Repeated languages must survive too, because the duplicate "German (deu)" is what exercises the collapsing in catalog_languages. The builder therefore appends in the given order and removes nothing. Three input details do change: the entries now share the id "a", the abbreviation "A" and the title "A". Both functions are documented purely in terms of languages, so a shared id should not affect their results.

For the first list, the present lines and the new ones both give four entries with the languages "German (deu)", "English, Old (ang)", "English (eng)" and "German (deu)". For the short lists, the languages "Abkhaz" and "English" are still looked up in short_names, which holds "Abkhaz", "Englis" and "English", and the expected position stays 2. With "Abkhaz" and "Englis" it stays 0. Since every expected value is kept, the test pins down the same behaviour as before, and no further case is needed.

@@ -214,13 +214,16 @@
             "Cancelled");
 }
 
+// One entry per language, in the given order; the other fields are fillers.
+std::vector<CatalogEntry> entries_in_languages(const std::vector<std::string>& languages) {
+  std::vector<CatalogEntry> out;
+  for (const auto& language : languages) out.push_back(entry("a", "A", "A", language, "ebible"));
+  return out;
+}
+
 TEST(CatalogLanguages, SortedByBytesAndEnglishPreferred) {
-  const std::vector<CatalogEntry> entries = {
-      entry("a", "A", "A", "German (deu)", "ebible"),
-      entry("b", "B", "B", "English, Old (ang)", "ebible"),
-      entry("c", "C", "C", "English (eng)", "ebible"),
-      entry("d", "D", "D", "German (deu)", "ebible"),
-  };
+  const auto entries = entries_in_languages(
+      {"German (deu)", "English, Old (ang)", "English (eng)", "German (deu)"});
   auto languages = catalog_languages(entries);
   // A space sorts before a comma in bytes, which puts "English (eng)" ahead of "English, Old
   // (ang)". The two German entries collapse into one item.
@@ -232,13 +235,9 @@
   const std::vector<std::string> short_names = {"Abkhaz", "Englis", "English"};
   // The entries decide which language is preferred, but the result is its position in the list:
   // "English" is the second entry and item 2.
-  EXPECT_EQ(preferred_language_position({entry("a", "A", "A", "Abkhaz", "ebible"),
-                                         entry("x", "X", "X", "English", "ebible")},
-                                        short_names),
+  EXPECT_EQ(preferred_language_position(entries_in_languages({"Abkhaz", "English"}), short_names),
             2u);
-  EXPECT_EQ(preferred_language_position({entry("a", "A", "A", "Abkhaz", "ebible"),
-                                         entry("x", "X", "X", "Englis", "ebible")},
-                                        short_names),
+  EXPECT_EQ(preferred_language_position(entries_in_languages({"Abkhaz", "Englis"}), short_names),
             0u);
 }
 
